The journal window tests look at the LabelProgres warning beside the menu only once the answers are over, so a warning that comes late, flickers or shows early goes unnoticed. They should pin when the user sees it: hidden until a fault, shown from the first failing answer onwards, and absent while answers are kept.

In the fault test, the loop gives five answers and checks the verdict labels and the announcement after each one. LabelProgres is read only after the loop, when its visibility and its text are compared with PhrasePanne(panne.cause). In the test where answers reach the file, the loop over justes only collects the notes given and does not look at the label while the answers come in. The user, however, sees the label at every moment between those answers, so its timing is part of the interface.

Suppose a regression delays the label until the fifth answer. Under the present lines the announcement still carries the sentence when i is 0, the label is visible once the loop ends, and the test passes. With the label read inside the loop, the same regression fails with "answer 0". Similarly, a label already visible after Preparer("2") passes today, and it fails once the label is expected to be hidden at that point.

The journal opens its file at the first answer unless Ouvrir is called earlier, so nothing should be reported before then. The existing announcement check agrees: the sentence is spoken with answer 0 and not with the later ones. That is why I also expect averti to be empty after Preparer("2"). Inside the loop, the two label checks subsume the pair that follows it, because the last pass, with i equal to 4, examines the same state. I therefore move that pair into the loop instead of keeping it twice. The final count and sentence of averti stay where they are.

The damaged file deserves attention, because its answers are still kept in a new file. Its label already has to be visible at the end, so it should probably stay up through all five answers like the others, and no separate branch is needed. For the healthy journal, I check that the label is hidden before the first answer and after each of the four, including the fourth, which opens a new attempt. The failure message gives the number of answers so far, so a brief false warning can be located.

@@ -49,7 +49,12 @@
   // The fourth answer opens a new attempt at the same sequence.
   const std::vector<bool> justes{true, false, true, false};
   std::vector<TNumeroNote> donnees;
-  for (const bool juste : justes) donnees.push_back(Repondre(juste));
+  // While answers are kept, no warning stands beside the menu at any of them.
+  EXPECT_FALSE(form->LabelProgres->isVisible());
+  for (const bool juste : justes) {
+    donnees.push_back(Repondre(juste));
+    EXPECT_FALSE(form->LabelProgres->isVisible()) << "after " << donnees.size() << " answers";
+  }
   const qint64 apresReponses = QDateTime::currentMSecsSinceEpoch();
   EXPECT_EQ(VerdictsVisibles(), "1N");
 
@@ -218,17 +223,21 @@
   NouvelleFenetre();
   QSignalSpy averti(journal.get(), &TJournal::Averti);
   Preparer("2");
+  // The fault is met, and told, only once there is an answer to keep.
+  EXPECT_EQ(averti.count(), 0);
+  EXPECT_FALSE(form->LabelProgres->isVisible());
   for (int i = 0; i < 5; ++i) {
     Repondre(i % 2 == 0);
     // The verdict is shown as without a journal.
     EXPECT_EQ(VerdictsVisibles(), i % 2 == 0 ? "1O" : "1O 2N") << "answer " << i;
     const QString annonce = form->AnnonceVerdict->accessibleName();
     EXPECT_EQ(annonce.contains(PhrasePanne(panne.cause)), i == 0) << annonce.toStdString();
+    // Spoken once, the sentence stays beside the menu from the first answer on.
+    EXPECT_TRUE(form->LabelProgres->isVisible()) << "answer " << i;
+    EXPECT_EQ(form->LabelProgres->text(), PhrasePanne(panne.cause)) << "answer " << i;
   }
   ASSERT_EQ(averti.count(), 1);
   EXPECT_EQ(averti[0][0].toString(), PhrasePanne(panne.cause));
-  EXPECT_TRUE(form->LabelProgres->isVisible());
-  EXPECT_EQ(form->LabelProgres->text(), PhrasePanne(panne.cause));
   EXPECT_EQ(journal->Panne().isEmpty(), panne.garde);
   bloqueur.reset();
   form.reset();
